The EStreamWideString tests check that characters outside ASCII belong to neither character class with only one sample per class, and they never put the read position beyond the text. Cover every code unit from 128 up, and positions at and past the end, so regressions at these limits are caught.

The header says that both character classes are 128-bit sets and that characters from 128 up are in neither. The present checks try one character per class, u'あ' with IsSymbol and u'（' with IsSingle. Neither would notice a lookup that wraps around at 128. u'あ' is 0x3042, whose low seven bits are 0x42, the letter B, which is no symbol. u'（' is 0xFF08, whose low seven bits are 8, a control character and no single. Both checks would therefore pass even if the range test in InSet were replaced by masking.

Walking all code units from 128 to 0xFFFF closes that gap. With the masking fault, 128 would be looked up as character 0, which counts as a symbol, so the loop would fail on its first step. With the present range test, every value gives false for both classes. I prefer the full range to a few more samples because a sample only catches the fault it was picked for. ASSERT_FALSE ends the test at the first bad value, instead of reporting thousands of them. The loop counter has to be wider than char16_t, since a 16-bit counter could never exceed 0xFFFF and the loop would not end.

The second gap is the read position. SetPosition stores any value without clamping it, so a caller can move beyond the text. IsAtEnd compares with >=, and Peek goes through GetAt, which returns 0 for an index outside the text. For u"abc", position 2 gives u'c' and is not at the end, while 3, 4 and 0xFFFFFFFF all give 0 and are at the end. The position itself should read back exactly as it was set. A change of >= to == would still pass at 3 but fail at 4.

A default-constructed stream belongs in the same test, because it may have no buffer at all and Peek must still return 0. I limit the new test to these accessors, whose results follow directly from the header.

@@ -52,6 +52,12 @@
   // Characters outside ASCII, even full-width punctuation, belong to neither class.
   EXPECT_FALSE(s.IsSymbol(u'あ'));
   EXPECT_FALSE(s.IsSingle(u'（'));
+  // The sets end at 127, and higher characters must not wrap around onto them: U+00A1 would then
+  // read as '!' and U+0128 as '('.
+  for (uint32_t c = 128; c <= 0xFFFF; ++c) {
+    ASSERT_FALSE(s.IsSymbol(static_cast<char16_t>(c))) << c;
+    ASSERT_FALSE(s.IsSingle(static_cast<char16_t>(c))) << c;
+  }
 }
 
 TEST(StreamWideString, TokensOfAStatement) {
@@ -125,6 +131,24 @@
   EXPECT_EQ(s.GetPosition(), 0u);
   EXPECT_TRUE(s.GetToken().IsEmpty());
   EXPECT_TRUE(s.IsAtEnd());
+}
+
+TEST(StreamWideString, PositionsPastTheEndReadAsTheEnd) {
+  EStreamWideString s(u"abc");
+  s.SetPosition(2);
+  EXPECT_FALSE(s.IsAtEnd());
+  EXPECT_EQ(s.Peek(), u'c');
+  // SetPosition does not clamp, so the position reads back as it was set.
+  for (uint32_t position : {3u, 4u, 0xFFFFFFFFu}) {
+    s.SetPosition(position);
+    EXPECT_EQ(s.GetPosition(), position);
+    EXPECT_TRUE(s.IsAtEnd()) << position;
+    EXPECT_EQ(s.Peek(), u'\0') << position;
+  }
+  // A stream that never had a text is at its end from the start.
+  EStreamWideString empty;
+  EXPECT_TRUE(empty.IsAtEnd());
+  EXPECT_EQ(empty.Peek(), u'\0');
 }
 
 TEST(StreamWideString, IntegersWithRadixSuffixes) {
